When a chat request goes out, `convert_request` converts the whole history in a single blocking call. Once that call has begun it cannot be interrupted. If the user quits while a long thread with many attachments is converting, shutdown waits until the last attachment is done. Aborting the returned handle does not free the blocking thread either, and other blocking work cannot use that thread in the meantime. An abort or a shutdown should take effect once the message with files or pages being converted is done. The converted request must stay the same, and a plain-text history should still need just one blocking call.

`convert_request` hands the whole request to one `spawn_blocking` call, and the job runs `convert_request_contents` over every message. For a message with attachments, that conversion reads files, extracts text from PDFs or parses fetched pages. The length of the call therefore grows with the history, and nothing inside the loop can stop it.

The runtime's rules turn this into a real problem. A blocking call can be aborted only before it starts, and a call under way runs to its end. Shutdown waits for blocking calls under way to return, and at most `kBlockingThreads`, which is 4, run at once. One long conversion therefore delays quitting, makes `abort_handle()` useless once the job has begun, and keeps one of four threads occupied throughout.

Checking a stop flag inside the loop would not be enough on its own. The blocking job has no access to its own abort state, so the caller would need a new way to signal it, and that would change the function's interface. The runtime already has a point where an abort takes effect, namely the suspension of a coroutine. So I make the conversion a task on the workers that awaits a series of short blocking calls. `convert_request` still returns a `JoinHandle<ai::api::Request>`, so the code that awaits it for a new reply or a regenerated one needs no change.

The next question is how large one step should be. One blocking call per message is simplest, but a thread of two hundred short texts would then queue two hundred times for a blocking thread, possibly behind other work each time. Text costs almost nothing to convert, while a `File` or `Link` part is what takes time. A step therefore converts messages up to and including the next one that holds such a part, and a text-only history is still handled by one call.

Take five messages at indexes 0 to 4, where index 1 holds a PDF, index 4 holds a link and the rest are text. Today one call converts all five. With the new code, the first step converts indexes 0 and 1 and leaves `next` at 2. The second step converts indexes 2, 3 and 4 and leaves `next` at 5, which ends the loop. If the task is aborted while the PDF is being read, that call finishes, the second never starts, and the link is not parsed.

The effect is clearer with eight messages that each carry one PDF. If shutdown begins during the first one, the present code converts all eight before the blocking thread returns. The new code finishes the first and starts no other. One limit remains: a message with three files is still one step, because `content_from_conversation_content` takes a whole content. Splitting below that level would mean rebuilding the part list here, which is that function's job.

The check for a slow message has to come before the conversion, because converting replaces `File` and `Link` parts with text or inline images, or drops them. Asking afterwards would find neither kind, and every step would run to the end of the history. For that reason the step function calls `is_slow_to_convert` first and carries the answer into the loop condition.

State travels between calls in a small `Conversion` value that is moved into each blocking lambda and moved back out as its result. No two threads ever share it, so it needs no lock. It also holds the files folder as an optional, so `FILES_DIR()` is called once, in the first step, on a blocking thread as it is today. If the folder is unavailable, the empty path is used as before, and each attachment still reports its own failure. A request with no messages now completes without any blocking call.

Cancellation of an inner step needs care. Nobody else receives the inner handle, so the only thing that can cancel a step is the runtime shutting down, which aborts the outer task as well. The two aborts may arrive in either order, however, and the coroutine might resume first with an error in hand. Returning at that point would deliver a half-converted request as a success. Instead the coroutine awaits `NeverReady` and stays suspended until its own abort destroys the frame, so the waiter sees a cancellation, as it should.

The coroutine follows the task library's rules. It takes the runtime handle and the request by value, binds the step's handle to a variable before awaiting it, and binds the result before testing it. The lambda is likewise built outside the `co_await` expression, since the library warns that g++ 12 destroys such a temporary twice. Dropping the outer handle still detaches the work, as with any `JoinHandle`, so only an abort or a shutdown cuts the conversion short.

`convert_request_contents` keeps its signature and its behaviour of converting everything on the calling thread, which the benchmark relies on. Both it and the steps now go through `convert_message`, so a message is converted the same way on either path. The steps work through indexes in ascending order and write each content back in place, so the message order and all the settings in the request are untouched. The file's opening comment described a single move to a blocking thread and has to describe the steps instead.

A test should convert a mixed history through both `convert_request` and `convert_request_contents` and expect equal results, including an empty request and one where the last message is plain text after an attachment. With a `TaskWatch` it could also count spawns: two for a text-only history, the outer task and one step, and three for the five-message example above. A test for the abort should hold the first step, abort the handle, and check that no further blocking call is spawned. Holding a step probably needs a slow file source such as a large attachment, so that test deserves some thought to keep it deterministic.

@@ -1,9 +1,9 @@
 /*
  * Builds provider requests from stored messages and, as a separate step, converts their contents
  * into the form that is sent. request_from_messages only picks and copies values and reads no
- * file, so it can run while application state is being read. convert_request then moves the
- * finished request to a blocking thread, where convert_request_contents replaces the content of
- * each message, and the returned handle yields the result.
+ * file, so it can run while application state is being read. convert_request then replaces the
+ * content of each message in short calls on the runtime's blocking threads, so that an abort or a
+ * shutdown takes effect after the call under way, and the returned handle yields the result.
  */
 #include "lomira_ai_chat/xai/language_model/request_from_message.h"
 
@@ -18,12 +18,28 @@
 #include "lomira_ai_chat/xai/content.h"
 #include "xlog/xlog.h"
 #include "xstd/truncate.h"
+#include "zuda/future/future.h"
 
 namespace lomira_ai_chat::xai::language_model {
 
 namespace {
 
 constexpr std::string_view kRequestFromMessageLogTarget = "lomira_ai_chat::xai::language_model::request_from_message";
+
+// A request being converted, handed from one blocking call to the next.
+struct Conversion {
+  ai::api::Request request = {};
+  // None until the first step has looked it up.
+  std::optional<std::filesystem::path> files_dir = {};
+  // The index of the first message not converted yet.
+  std::size_t next = 0;
+};
+
+// A coroutine that awaits this stays suspended until its task is aborted.
+struct NeverReady final : zuda::future::ParkingAwaiter {
+  bool poll(const zuda::future::Waker&) override { return false; }
+  void await_resume() const noexcept {}
+};
 
 std::string debug_list(const std::vector<ai::api::Message>& messages) {
   std::string list = "[";
@@ -34,6 +50,53 @@
     list += fmt::format("{:?}", message);
   }
   return list + "]";
+}
+
+// Whether converting `content` reads a file or parses a page.
+bool is_slow_to_convert(const ai::api::Content& content) {
+  const auto* parts = std::get_if<ai::api::Content::Parts>(&content.form());
+  return parts && std::ranges::any_of(*parts, [](const ai::api::Part& part) {
+    return std::holds_alternative<ai::api::File>(part) || std::holds_alternative<ai::api::Link>(part);
+  });
+}
+
+// Both message kinds have a `content` member, so one generic handler serves them.
+void convert_message(ai::api::Message& message, const std::filesystem::path& files_dir) {
+  std::visit([&](auto& held) { held.content = content_from_conversation_content(held.content, files_dir); }, message);
+}
+
+// Converts the messages up to and including the next slow one, on a blocking thread.
+void convert_next_step(Conversion& conversion) {
+  if (!conversion.files_dir) {
+    // Without the folder no attachment can be read, and each says so.
+    const auto files_dir = FILES_DIR();
+    conversion.files_dir = files_dir ? *files_dir : std::filesystem::path();
+  }
+  auto& messages = conversion.request.messages;
+  for (bool was_slow = false; !was_slow && conversion.next < messages.size(); ++conversion.next) {
+    // Asked before the conversion, which leaves no file or link part behind.
+    was_slow = is_slow_to_convert(messages[conversion.next].content());
+    convert_message(messages[conversion.next], *conversion.files_dir);
+  }
+}
+
+zuda::future::Future<ai::api::Request> convert_in_steps(xruntime::Handle runtime, ai::api::Request request) {
+  Conversion conversion{.request = std::move(request)};
+  while (conversion.next < conversion.request.messages.size()) {
+    auto step = runtime.spawn_blocking([conversion = std::move(conversion)]() mutable {
+      convert_next_step(conversion);
+      return std::move(conversion);
+    });
+    auto stepped = co_await std::move(step);
+    if (!stepped) {
+      // Only a shutdown cancels a step, and it aborts this task too. Waiting for that keeps a
+      // half-converted request from being yielded.
+      NeverReady never;
+      co_await never;
+    }
+    conversion = std::move(*stepped);
+  }
+  co_return std::move(conversion.request);
 }
 
 }  // namespace
@@ -87,23 +150,17 @@
   };
 }
 
-// Both message kinds have a `content` member, so one generic handler serves them. Files are read
-// here, hence the call from a blocking thread in convert_request.
+// Every message in one go. Files are read here, so the caller has to be on a blocking thread.
 ai::api::Request convert_request_contents(ai::api::Request request, const std::filesystem::path& files_dir) {
   for (ai::api::Message& message : request.messages) {
-    std::visit([&](auto& held) { held.content = content_from_conversation_content(held.content, files_dir); },
-               message);
+    convert_message(message, files_dir);
   }
   return request;
 }
 
-// The job owns the request, and `mutable` lets it move the request on without a copy.
+// The task on the workers only goes from step to step; the blocking threads do the converting.
 xruntime::JoinHandle<ai::api::Request> convert_request(const xruntime::Handle& runtime, ai::api::Request request) {
-  return runtime.spawn_blocking([request = std::move(request)]() mutable {
-    // Without the folder no attachment can be read, and each says so.
-    const auto files_dir = FILES_DIR();
-    return convert_request_contents(std::move(request), files_dir ? *files_dir : std::filesystem::path());
-  });
+  return runtime.spawn(convert_in_steps(runtime, std::move(request)));
 }
 
 }  // namespace lomira_ai_chat::xai::language_model
